When StateEquation::Maximize can answer from the basis of its last solve, the optimum comes back with its value but without the firing counts that reach it, though callers are promised both. Those answers should carry the firing counts too, so callers can check the optimum.

Maximize reaches an optimum in two ways. After a solve, it reads the weighting, the value and then every nonzero glp_get_col_prim into answer.firing. When the last basis is still optimal for the new objective, KeepsOptimum builds the answer instead. It uses the same primal values to add up answer.value, but it never stores them, so answer.firing stays empty. An empty firing also means "no transition fires", so a caller cannot tell a missing firing from an optimum at s = 0.

Take places p1 with one token and p2 with none, and one transition t1 that moves a token from p1 to p2. The first Maximize for p2 runs the simplex and gives value 1 with t1 firing once. Asking for p2 again keeps the basis: today the answer has value 1 and an empty firing, which leaves p2 at 0 tokens and contradicts the value. With the change it has t1 with count 1, as the first answer does. If p1 is asked for twice on a fresh problem, the optimum is s = 0 with value 1, and the firing is rightly empty both before and after the change.

The primal values belong to the basis and not to the objective, so they are valid as they stand and no simplex run is needed. Skipping the reuse whenever a firing is wanted would give up its whole benefit. I move the existing loop into a helper, ReadFiring, and call it on both paths, so the order and the test for zero cannot drift apart. The cost is one pass over the columns for each reused answer, which should be small next to a solve. The amount of work reported for such an answer stays untouched, so a caller's budget does not shift.

Callers use Maximize both for floating-point answers and for exact repeats. The exact path reads its firing through the same helper and gives what it gives now. A caller that looks at the firing of a reused optimum may now accept an answer it had to solve again before, and that is the intended difference. A test should ask for the same places twice and compare the firings, then ask for p1 and p2 together after p2: the objective is then zero, the basis holds, and t1 should still appear with count 1.

@@ -324,6 +324,19 @@
 
 namespace {
 
+// An optimum's firing counts, the nonzero ones, read from the basis `lp`
+// holds; `transition_of` names each column's transition. In column order,
+// which is transition order.
+void ReadFiring(glp_prob* lp, const std::vector<int32_t>& transition_of, LpAnswer& answer) {
+  const int columns = glp_get_num_cols(lp);
+  for (int j = 1; j <= columns; ++j) {
+    const double s = glp_get_col_prim(lp, j);
+    if (s == 0.0) continue;
+    answer.firing.transitions.push_back(transition_of[static_cast<std::size_t>(j)]);
+    answer.firing.counts.push_back(s);
+  }
+}
+
 // An optimum's dual weighting z = e_S + y, y_q = -(the dual of row q): the
 // reduced costs c + y.C of a maximum are <= 0. In row order, which is
 // place order.
@@ -437,6 +450,7 @@
     }
     answer.value += tokens;
   }
+  ReadFiring(lp, p.transition_of, answer);
   return true;
 }
 
@@ -476,13 +490,7 @@
     ReadWeighting(lp, p.place_of, places, answer);
     answer.value = glp_get_obj_val(lp);
     for (int32_t q : places) answer.value += static_cast<double>(net_.Marking(q));
-    const int columns = glp_get_num_cols(lp);
-    for (int j = 1; j <= columns; ++j) {
-      const double s = glp_get_col_prim(lp, j);
-      if (s == 0.0) continue;
-      answer.firing.transitions.push_back(p.transition_of[static_cast<std::size_t>(j)]);
-      answer.firing.counts.push_back(s);
-    }
+    ReadFiring(lp, p.transition_of, answer);
     return answer;
   }
   if (status == GLP_UNBND) ReadRay(lp, glp_get_num_rows(lp), p.transition_of, answer);
